The GML encoding tests change the shape with uid 2 and save once. So nothing checks an edit of the first or last feature, edits of several features in one save, or a layer that saves several times in a row. A wrong position in a single-byte or UTF-16 document would show up in exactly those saves. Cover them byte for byte, with new names of other lengths, and check that giving the old names back restores the document. Also cover refused saves that include a writable edit, and a new field filled in two features.

The checks in this file rest on one strong idea: after an edit, the saved document must equal the document read with only the edited value changed, in its own encoding. The weakness is where the edit lands. The main test fetches shape 2, confirms that its name is "two", sets the new value and saves once. The refusal cases and the new-field test also work on `GetShape(2)`.

That leaves out the situations in which a byte-preserving writer is most likely to slip. As `GisLayerGML.h` describes it, a save copies the document's bytes except for the features that changed. The writer therefore has to know where each feature begins and ends in the encoded bytes. With one edit there is one stretch before it and one after it. With two or three edits there are also stretches between rewritten features, and each must be copied from the right place.

The names around the middle feature matter too. The first feature is named "Genève" and the last "Ålesund", so both have a letter beyond ASCII inside the element that gets replaced, while "two" has none. A mistake that counts characters instead of bytes, or UTF-8 bytes instead of the document's bytes, can stay hidden when the replaced text is plain ASCII.

I take the Latin-1 document as a first example. Under the present lines its first feature is never edited, so "Genève" stays at its 6 bytes. The new case gives it the name "Genève Łódź", which the document must hold as "Genève &#321;ód&#378;", because Latin-1 has no Ł and no ź. That is 21 bytes, so everything after it moves by 15 bytes, and the later edits in the same save have to land correctly all the same.

UTF-16 moves the text the other way. "Genève" takes 12 bytes there, while the new name "日本 𝄞" takes 10: two characters of one unit each, a blank, and a surrogate pair. The following features therefore move back by 2 bytes. I use that name for the first feature in the little-endian document and for the last one in the big-endian document, so the surrogate pair is tried at both ends.

I considered turning the value in the existing table into a list of edits. That would touch every row, and its comparison with OGR counts changes that hold one single value, so it would need rethinking as well. A separate list of documents, `editedDocuments`, leaves those rows alone and can feed two tests. The new tests do not ask OGR anything, because they already pin the complete bytes of each saved document.

The first new test makes each edit of a document alone and then all of them in one save, starting from a fresh copy each time. A document with three edits therefore goes through four saves of this kind. If a single edit passes and the combined save fails, the fault is in how rewritten features are joined, and the trace says how many features were edited and where they start. The test then gives the old names back in one save and expects the original bytes.

The second new test keeps one layer open and saves after each edit. The layer's header says that every write ends with the layer reading the new files again, so the second edit must work with positions taken from the document just written. After every save the test expects all the edits so far and no others, and finally the same layer restores the original document. Working with a fresh layer per save, as the main test does, cannot catch positions kept from before a save.

Two details in the data need care. The ASCII document is made with transliteration, so its first name is not "Genève" in the bytes, and the exact replacement may depend on the C library's locale. For that reason the tests remember the name as the layer reads it and give that back, instead of assuming the original spelling. The expected bytes pass through the same conversion as the document, so both sides treat the untouched letters alike.

The other detail is markup. The middle feature of the Latin-1 and little-endian documents gets "ß & <ü", expected as "ß &amp; &lt;ü". This mixes escaping with letters beyond ASCII in one value. I leave out a greater-than sign, since XML allows it to be written either way in such text and the lines here do not settle which form the writer uses.

One document has a document type declaration whose entity `country` stands in the middle feature, and only the first and last features are edited. Rewriting a feature may expand an entity, but a feature that nobody touched must keep `&country;` as it stands. The expected text is built by replacing the two names alone, so an expansion in the untouched feature shows up as a byte difference.

For refusals, the present cases make a single edit that cannot be saved. I want a writable edit next to it: a new name for the first feature together with a field "Łąka" on the last one, and a new name for the first feature together with one for the feature that holds `&ext;`. Neither edit may reach the document. I also have the ASCII document refuse the field name "Größe". There I match the message only up to "the document's encoding", because the spelling of that encoding's name in the message is not established by these lines.

In the schema test the new field gets "weiß" in shape 2, and I now also give it "groß" in shape 3. Reading the document again must return both values, an empty text for shape 1, and the names of all three features as they were. `AsString` gives an empty text for both an empty and a null variant, so the check does not depend on which of the two a missing element becomes.

The byte comparison with its first differing position is needed in several tests now, so it becomes `expectBytes`, and setting or reading a name becomes `setName` and `nameOf`. The main test uses them too and keeps the comparisons it makes today. `withEdits` relies on `Replaced`, which reports a failure when the old name is not found, so `kNames` cannot silently drift away from what `document` writes. The opening comment of the file also has to say that the promise holds for any of the features and for saves in a row.

@@ -1,6 +1,7 @@
 // A save of another program's document after an edit keeps every byte the
 // edit does not change whatever the document's encoding (single-byte ones,
-// UTF-16 of either byte order) and with a document type declaration: the
+// UTF-16 of either byte order) and with a document type declaration,
+// whichever features are edited, in one save or in one after another: an
 // edited feature's new text is written in the document's own encoding (a
 // character it cannot hold as a character reference), the rest stays as
 // it was.
@@ -103,6 +104,68 @@
 
 // The document without its XML declaration (its first line).
 std::string undeclared(const std::string& doc) { return doc.substr(doc.find('\n') + 1); }
+
+// The names document() gives its features, by uid less one.
+const char* const kNames[] = {"Genève", "two", "Ålesund"};
+
+// The name of the feature of uid as the layer holds it, and its change.
+std::string nameOf(TGIS_LayerGML& l, int32_t uid) { return l.GetFieldEx(l.GetShape(uid), "name").AsString(); }
+void setName(TGIS_LayerGML& l, int32_t uid, const std::string& value) {
+  l.SetField(l.GetShape(uid)->MakeEditable(), "name", TGIS_Variant(value));
+}
+
+// The saved bytes are those expected (where not: the first that differs).
+void expectBytes(const std::string& saved, const std::string& expected) {
+  size_t head = 0;
+  while (head < saved.size() && head < expected.size() && saved[head] == expected[head]) ++head;
+  EXPECT_EQ(saved, expected) << "first difference at byte " << head;
+}
+
+// A feature's new name: the value given, and as the saved document holds
+// it (UTF-8 text).
+struct NameEdit {
+  int32_t uid;
+  std::string value;
+  std::string written;
+};
+
+// doc (UTF-8 text) with the names of edits in place of its own.
+std::string withEdits(std::string doc, const std::vector<NameEdit>& edits) {
+  for (const NameEdit& e : edits)
+    doc = gml_test::Replaced(doc, std::string("<ogr:name>") + kNames[e.uid - 1] + "</ogr:name>",
+                             "<ogr:name>" + e.written + "</ogr:name>");
+  return doc;
+}
+
+// Documents with new names for several of their features, longer and
+// shorter than the old ones in the document's bytes.
+struct EditedDocument {
+  const char* name;
+  // The document (UTF-8 text) and the encoding its bytes are in.
+  std::string doc;
+  const char* iconvName;
+  std::string bom;
+  std::vector<NameEdit> edits;
+};
+std::vector<EditedDocument> editedDocuments() {
+  return {
+      {"latin1", document("ISO-8859-1"), "ISO-8859-1", "",
+       {{1, "Genève Łódź", "Genève &#321;ód&#378;"}, {2, "ß & <ü", "ß &amp; &lt;ü"}, {3, "Åre", "Åre"}}},
+      {"ascii", document("US-ASCII"), "US-ASCII//TRANSLIT", "",
+       {{1, "Genève", "Gen&#232;ve"}, {2, "Größe", "Gr&#246;&#223;e"}, {3, "Ås", "&#197;s"}}},
+      {"cp1252", document("windows-1252"), "WINDOWS-1252", "",
+       {{1, "5 € œuvre", "5 € œuvre"}, {2, "Ω", "&#937;"}, {3, "Åre", "Åre"}}},
+      {"utf16le_bom", document("UTF-16"), "UTF-16LE", kBom16le,
+       {{1, "日本 𝄞", "日本 𝄞"}, {2, "ß & <ü", "ß &amp; &lt;ü"}, {3, "Åre", "Åre"}}},
+      {"utf16be_bom", document("UTF-16"), "UTF-16BE", kBom16be,
+       {{1, "Genève Łódź", "Genève Łódź"}, {2, "ü", "ü"}, {3, "日本 𝄞", "日本 𝄞"}}},
+      // (The feature between them is not edited: its entity stays one.)
+      {"latin1_entity",
+       document("ISO-8859-1", "<!DOCTYPE ogr:FeatureCollection [\n  <!ENTITY country \"Österreich\">\n]>\n",
+                "<ogr:place>&country;</ogr:place>"),
+       "ISO-8859-1", "", {{1, "Größe", "Größe"}, {3, "Łódź", "&#321;ód&#378;"}}},
+  };
+}
 
 // A schema of the documents above in the form OGR writes (declaring
 // encoding), with a comment of letters beyond ASCII.
@@ -189,8 +252,8 @@
     {
       std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
       ASSERT_TRUE(l->GetShape(2));
-      ASSERT_EQ(l->GetFieldEx(l->GetShape(2), "name").AsString(), "two");
-      l->SetField(l->GetShape(2)->MakeEditable(), "name", TGIS_Variant(c.value));
+      ASSERT_EQ(nameOf(*l, 2), "two");
+      setName(*l, 2, c.value);
       edited = gpx_test::LayerFacts(*l);
       ASSERT_NO_THROW(l->SaveData());
     }
@@ -198,18 +261,15 @@
         gml_test::Replaced(c.doc, "<ogr:name>two</ogr:name>" + c.was, "<ogr:name>" + c.written + "</ogr:name>" + c.now);
     expected = c.bom + converted(expected, c.iconvName);
     const std::string saved = exchange_test::ReadText(path);
-    // (Where they differ: the bytes before and after.)
-    size_t head = 0;
-    while (head < saved.size() && head < expected.size() && saved[head] == expected[head]) ++head;
-    EXPECT_EQ(saved, expected) << "first difference at byte " << head;
+    expectBytes(saved, expected);
     EXPECT_EQ(gpx_test::LayerFacts(*OpenGml(path)), edited);
     // The value given back in a second save: the document read, byte for
     // byte (where the edit wrote nothing else anew).
     if (c.was.empty()) {
       std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
-      l->SetField(l->GetShape(2)->MakeEditable(), "name", TGIS_Variant(std::string("two")));
+      setName(*l, 2, "two");
       ASSERT_NO_THROW(l->SaveData());
-      EXPECT_EQ(exchange_test::ReadText(path), bytes);
+      expectBytes(exchange_test::ReadText(path), bytes);
       l.reset();
       std::ofstream(path, std::ios::binary) << saved;
     }
@@ -217,6 +277,73 @@
     int changed = 0;
     EXPECT_EQ(gpx_test::OtherFactChanges(before, ogrFacts(path, c.iconvName, c.bom.size()), c.value, changed), "") << saved;
     EXPECT_EQ(changed, 1) << saved;
+  }
+}
+
+// Any of the features edited, alone and several in one save: the document
+// is the one read with those names alone changed, byte for byte; the old
+// names given back in one save make it the document read again.
+TEST(GmlEncodingsKept, EditsOfSeveralFeaturesLeaveTheRestAsItWas) {
+  for (const EditedDocument& c : editedDocuments()) {
+    const std::string bytes = c.bom + converted(c.doc, c.iconvName);
+    ASSERT_GT(bytes.size(), c.bom.size()) << c.name;
+    // Each edit alone, then all of them together.
+    std::vector<std::vector<NameEdit>> saves;
+    for (const NameEdit& e : c.edits) saves.push_back({e});
+    saves.push_back(c.edits);
+    for (const std::vector<NameEdit>& edits : saves) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(edits.size()) + " edited, the first of uid " +
+                   std::to_string(edits.front().uid));
+      const std::string path = dirFor(std::string("several_") + c.name);
+      std::ofstream(path, std::ios::binary) << bytes;
+      // (The names as read: the ASCII document has other letters.)
+      std::vector<std::string> names;
+      std::string edited;
+      {
+        std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
+        for (const NameEdit& e : edits) {
+          ASSERT_TRUE(l->GetShape(e.uid));
+          names.push_back(nameOf(*l, e.uid));
+          setName(*l, e.uid, e.value);
+        }
+        edited = gpx_test::LayerFacts(*l);
+        ASSERT_NO_THROW(l->SaveData());
+      }
+      expectBytes(exchange_test::ReadText(path), c.bom + converted(withEdits(c.doc, edits), c.iconvName));
+      std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
+      EXPECT_EQ(gpx_test::LayerFacts(*l), edited);
+      for (size_t i = 0; i < edits.size(); ++i) setName(*l, edits[i].uid, names[i]);
+      ASSERT_NO_THROW(l->SaveData());
+      expectBytes(exchange_test::ReadText(path), bytes);
+    }
+  }
+}
+
+// One layer saved after each of its edits: every save finds the features
+// where the save before it put them.
+TEST(GmlEncodingsKept, SavesOfOneLayerInTurnKeepTheRest) {
+  for (const EditedDocument& c : editedDocuments()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bom + converted(c.doc, c.iconvName);
+    ASSERT_GT(bytes.size(), c.bom.size());
+    const std::string path = dirFor(std::string("in_turn_") + c.name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::unique_ptr<TGIS_LayerGML> l = OpenGml(path);
+    std::vector<std::string> names;
+    std::vector<NameEdit> done;
+    for (const NameEdit& e : c.edits) {
+      ASSERT_TRUE(l->GetShape(e.uid));
+      names.push_back(nameOf(*l, e.uid));
+      setName(*l, e.uid, e.value);
+      ASSERT_NO_THROW(l->SaveData());
+      done.push_back(e);
+      expectBytes(exchange_test::ReadText(path), c.bom + converted(withEdits(c.doc, done), c.iconvName));
+      ASSERT_TRUE(l->GetShape(e.uid));
+      EXPECT_EQ(nameOf(*l, e.uid), e.value);
+    }
+    for (size_t i = 0; i < done.size(); ++i) setName(*l, done[i].uid, names[i]);
+    ASSERT_NO_THROW(l->SaveData());
+    expectBytes(exchange_test::ReadText(path), bytes);
   }
 }
 
@@ -239,6 +366,20 @@
          l.SetField(l.GetShape(2)->MakeEditable(), "Łąka", TGIS_Variant(std::string("x")));
        },
        "cannot be written in the document's encoding ISO-8859-1", ""},
+      {"ascii_field_name", converted(document("US-ASCII"), "US-ASCII//TRANSLIT"),
+       [](TGIS_LayerGML& l) {
+         l.AddField("Größe", gisFieldTypeString, 10, 0);
+         l.SetField(l.GetShape(1)->MakeEditable(), "Größe", TGIS_Variant(std::string("x")));
+       },
+       "cannot be written in the document's encoding", ""},
+      // An edit that can be written beside one that cannot: neither is.
+      {"latin1_field_name_of_two", converted(document("ISO-8859-1"), "ISO-8859-1"),
+       [](TGIS_LayerGML& l) {
+         setName(l, 1, "Größe");
+         l.AddField("Łąka", gisFieldTypeString, 10, 0);
+         l.SetField(l.GetShape(3)->MakeEditable(), "Łąka", TGIS_Variant(std::string("x")));
+       },
+       "cannot be written in the document's encoding ISO-8859-1", ""},
       {"entity_elements",
        document("UTF-8", "<!DOCTYPE ogr:FeatureCollection [\n  <!ENTITY m \"<ogr:place>here</ogr:place>\">\n]>\n",
                 "&m;"),
@@ -274,6 +415,15 @@
          l.SetField(l.GetShape(2)->MakeEditable(), "name", TGIS_Variant(std::string("edited")));
        },
        "&e;", ""},
+      // (The same with a feature before it that can be written.)
+      {"entity_external_subset_of_two",
+       document("UTF-8", "<!DOCTYPE ogr:FeatureCollection SYSTEM \"x.dtd\">\n",
+                "<ogr:note>plain &ext; end</ogr:note>"),
+       [](TGIS_LayerGML& l) {
+         setName(l, 1, "edited");
+         setName(l, 2, "edited");
+       },
+       "&ext;", ""},
       // A new field's name the schema's encoding cannot hold.
       {"schema_field_name", document("UTF-8"),
        [](TGIS_LayerGML& l) {
@@ -317,7 +467,7 @@
 // A field added to a document whose schema is in another encoding: the
 // schema lists it in its own encoding (the name as that encoding writes
 // it), all else in it as it was; the document read again has the field
-// once, with its value.
+// once, with its values in the two features given one.
 TEST(GmlEncodingsKept, ANewFieldGoesIntoTheSchemaInItsEncoding) {
   const struct {
     const char* name;
@@ -341,6 +491,8 @@
       ASSERT_TRUE(l->GetShape(2));
       l->AddField("Größe", gisFieldTypeString, 10, 0);
       l->SetField(l->GetShape(2)->MakeEditable(), "Größe", TGIS_Variant(std::string("weiß")));
+      ASSERT_TRUE(l->GetShape(3));
+      l->SetField(l->GetShape(3)->MakeEditable(), "Größe", TGIS_Variant(std::string("groß")));
       ASSERT_NO_THROW(l->SaveData());
     }
     const std::string saved = exchange_test::ReadText(xsd);
@@ -359,6 +511,9 @@
     for (const TGIS_FieldInfo& f : l->getFields())
       if (!f.Deleted) names.push_back(f.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"name", "Größe", "pts_fid"}));
+    EXPECT_EQ(l->GetFieldEx(l->GetShape(1), "Größe").AsString(), "");
     EXPECT_EQ(l->GetFieldEx(l->GetShape(2), "Größe").AsString(), "weiß");
+    EXPECT_EQ(l->GetFieldEx(l->GetShape(3), "Größe").AsString(), "groß");
+    for (int32_t uid = 1; uid <= 3; ++uid) EXPECT_EQ(nameOf(*l, uid), kNames[uid - 1]);
   }
 }
